UdpDirectSend turns down every destination that carries a scope, such as fe80::1%eth0. A stream to a link-local IPv6 peer therefore sends all its datagrams through the I/O thread and pays the two thread switches that direct sending is meant to save. Let an IPv6 socket be offered for such a destination, whether the scope is an interface name or a number. If the named interface cannot be found, the I/O thread should keep the work, as today. If the interface later returns under a different index, direct sending must be able to recover with the next offer.

For an AF_INET6 socket, socketAddress returns false as soon as destination.scopeId() is non-empty. The comment there gives the reason: a scoped address is left to Qt, which knows its interfaces. offer sets m_descriptor only when socketAddress succeeds, so a stream to a link-local peer is never offered. The class contract says that a send on a socket that is not offered leaves its messages to the I/O thread, so this kind of stream always takes the slower route.

The refusal is cautious, but little is actually missing. A link-local address is ambiguous without an interface, and sockaddr_in6 has a field for exactly that, sin6_scope_id. The present code fills the family, the port and the address bytes, and it has no step that turns the scope text into an index. Once that step exists, the rest of the conversion applies to a scoped address unchanged.

QHostAddress gives the scope as text, which can be an interface name or an index written in digits. I try toUInt first and use the number if the whole text is one. Otherwise I ask QNetworkInterface::interfaceIndexFromName, which returns 0 for an unknown name. The system's if_nametoindex would do the name lookup too, but Qt Network is already in use here through QHostAddress, and its function takes a QString directly, so no conversion to a C string is needed.

Index 0 means that no interface was chosen, so it must not be recorded for an address that names one. If the scope is non-empty and the result is 0, socketAddress still returns false. The descriptor then stays unoffered and the I/O thread carries on as it does now. Because nothing was recorded, a later offer of the same descriptor gets past the early return and tries the lookup again, so an interface that comes up late is picked up without special handling.

Two inputs show the difference, assuming an IPv6 socket, port 5000, and an eth0 whose index is 2. For fe80::1%eth0 the present code returns false at the scope check, and m_descriptor keeps the value it had. With the new code scopeIndex is 2, sin6_scope_id becomes 2 and the descriptor is offered. For fe80::1%eth7 with no such interface, both the present and the new code return false. An address without a scope gets scopeIndex 0, which is the value that the field already has from the zeroed structure.

Recording an index brings a problem that plain addresses do not have. An index belongs to one appearance of an interface. If a USB network adapter is unplugged and plugged in again, eth0 may change from index 2 to index 5, while m_to still says 2. offer returns early when m_descriptor already equals the given descriptor, so offering again would keep the outdated index. Each direct write would then probably fail and fall back to the I/O thread until something withdraws the socket.

I considered resolving the scope on every send, but that would add an interface lookup to the path that exists to be quick, and m_to does not keep the scope's name. Dropping the early return in offer would repeat getsockname for each offer, including those of streams that have no scope, and the lookup for each offer with a scope. Reacting to a failed write costs nothing while things work. So when a write to a scoped address fails, send sets m_descriptor to -1, and the next offer performs the full conversion again.

Not every failure should have that effect. EAGAIN means that the buffer is full, ENOBUFS means that the system is short of buffers, and EMSGSIZE concerns the length of the datagram. None of these says anything about the interface, so the descriptor stays offered after them. I prefer excluding these three to listing the errors that a missing interface can cause, because that list is longer and depends on the kernel. An unrelated error that is let through costs only one extra offer. The check also requires AF_INET6 and a non-zero sin6_scope_id, so unscoped destinations keep their descriptor after an error exactly as now.

The return value of send does not change. If the third of five messages fails, it still returns 2, whether or not the descriptor is given up, and sent is not called for the failed message. The caller can pass the rest to the I/O thread, which is also the thread that reports errors. Clearing m_descriptor inside send is safe, because send holds the same mutex that offer and withdraw take. The TX stream worker makes the offers, and I expect it to offer again once its queue is empty, as the class description says; that is worth checking in its queue code. If it did not, the stream would merely stay on the I/O thread.

Some comments have to follow the behaviour. The one that leaves scoped addresses to Qt becomes true only for a missing interface. The comment in offer should say why the early return does not trap an outdated index, and the introduction at the top of the source should mention the scope, since giving up the descriptor is no longer something that only withdraw does.

A test can bind an IPv6 socket, offer it with a scope naming an interface that does not exist, and expect send to return 0. On a machine with a link-local address, offering that address with its interface name and again with the numeric index should each let a batch of three messages go out directly, with send returning 3 and sent called three times in order. The recovery is harder to automate. A large unused number as the scope should make the first write fail, after which offering the same descriptor with a valid scope should work without a withdraw in between.

@@ -5,19 +5,50 @@
  * then holds the mutex while it writes the whole batch, so a withdrawal waits until the writing
  * ends. Whatever send cannot write stays with the caller, which learns from the return value how
  * many messages went out.
+ *
+ * A scoped (link-local) destination also names the interface it is reached through. offer records
+ * that interface's index with the address. When a write fails in a way that may mean the index is
+ * out of date, send gives the descriptor up, so that the next offer finds the interface again.
  */
 #include "udpdirectsend.h"
 
 #include "txmessagebatch.h"
 
+#include <QNetworkInterface>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 
 namespace {
 
+// The index of the interface that a scope means, or 0 when there is none. The
+// scope is text: an interface name ("eth0") or the index in digits ("2").
+quint32 interfaceIndex(const QString& scope)
+{
+    bool isNumber = false;
+    const uint number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    const int found = QNetworkInterface::interfaceIndexFromName(scope);
+    return found > 0 ? quint32(found) : 0;
+}
+
+// Whether a write to this address may have failed because the interface index
+// recorded in it is out of date: an interface that goes away and comes back
+// can get another index. An address without a scope records no index.
+bool mayHaveStaleInterface(const sockaddr_storage& to, int error)
+{
+    // These tell of full buffers or of the datagram's length, not of the interface.
+    if (error == EAGAIN || error == ENOBUFS || error == EMSGSIZE)
+        return false;
+    if (to.ss_family != AF_INET6)
+        return false;
+    return reinterpret_cast<const sockaddr_in6*>(&to)->sin6_scope_id != 0;
+}
+
 // The destination as the socket's own address family writes it: a socket of
-// both families (Qt's default) takes an IPv4 address in its IPv6 form.
+// both families (Qt's default) takes an IPv4 address in its IPv6 form, and a
+// scoped IPv6 address carries the index of its interface.
 bool socketAddress(int descriptor, const QHostAddress& destination, quint16 port, sockaddr_storage& to,
                    socklen_t& length)
 {
@@ -41,8 +72,11 @@
         return true;
     }
     if (own.ss_family == AF_INET6) {
-        // A scoped (link-local) address is left to Qt, which knows its interfaces.
-        if (!destination.scopeId().isEmpty())
+        // A scoped (link-local) address needs the index of its interface. While no such interface
+        // is found, the address is left to Qt and the descriptor stays unoffered.
+        const QString scope = destination.scopeId();
+        const quint32 scopeIndex = scope.isEmpty() ? 0 : interfaceIndex(scope);
+        if (!scope.isEmpty() && scopeIndex == 0)
             return false;
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
         in6->sin6_family = AF_INET6;
@@ -51,6 +85,8 @@
         // of both families accepts.
         const Q_IPV6ADDR address = destination.toIPv6Address();
         std::memcpy(&in6->sin6_addr, address.c, sizeof address.c);
+        // 0 for an address without a scope: the system chooses the interface.
+        in6->sin6_scope_id = scopeIndex;
         length = sizeof(sockaddr_in6);
         return true;
     }
@@ -63,7 +99,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Offering the descriptor that is already offered keeps its recorded address, so giving it a
-    // new destination takes a withdraw first.
+    // new destination takes a withdraw first. An interface index that went out of date is not kept
+    // this way: send gives the descriptor up when a write to a scoped address fails.
     if (descriptor < 0 || m_descriptor == int(descriptor))
         return;
     // The descriptor becomes offered only when its destination could be written in the socket's
@@ -102,8 +139,13 @@
         } while (written < 0 && errno == EINTR);
         // Returning i says that messages i onward were not written: a failure on the third of five
         // messages returns 2.
-        if (written != bytes.size())
+        if (written != bytes.size()) {
+            // Without this, offer would take the descriptor for offered already and keep the old
+            // interface index. The caller's I/O thread still gets the message and any error.
+            if (written < 0 && mayHaveStaleInterface(m_to, errno))
+                m_descriptor = -1;
             return i;
+        }
         // sent runs with the mutex held, so a withdrawal waits for it too.
         sent(bytes);
     }
